The storage choice tests leave parts of the choice unchecked. Free space is only judged for one size, so nothing shows what happens for a small size, where the fixed reserve outweighs 2.5 times the size. No case shows that a root with room comes before a card with room. No case covers an unwritable hard disk competing with the other storages, or a tight card being the best one left. The answer of enumerateStorageVolumes is not checked at all. Please cover these cases, so that a wrong order or ranking is caught before an installation unpacks to the wrong place.

The table in FreeSpaceAnswers holds pairs of free bytes and expected answer, and its loop always passes kSize, which is 100000. With that size the limits lie at 116384 bytes (the size plus 16384) and at 250000 bytes (2.5 times the size). The rows sit on both sides of each limit, so the boundaries are well pinned for this one size. What they cannot show is how the two limits behave when the size is small.

The relation between the limits turns around for small sizes. For 10000 bytes, 2.5 times the size is 25000, while the size plus the reserve is 26384. The header defines kSpaceTooSmall by the reserve and kSpaceTight by the factor, so at this size there should be no tight band: 26383 free bytes are too small and 26384 are already enough. An implementation that tested the factor first would call 25000 free bytes enough for such a size, and the present rows would not notice.

So each row needs its own size. Under the present lines, a row with 26384 free bytes would be judged against 100000 and give kSpaceTooSmall, because 26384 is below 116384. With the size taken from the row, 10000 and 26384 give kSpaceEnough. I put the two small rows first and keep the four existing rows after them in the same order. The loop therefore still leaves 250000 free bytes on the root when it ends, and whatever follows the loop with the denied root starts from the same state as today.

The second gap is the order of the storages. The test name promises the own storage, then the root, then the cards, but the case where the card wins has a root with only 2 * kSize, which is tight. If the cards were tried before the root, that case would still answer Storage Card. The order between root and card only shows when both have room. I add a case with kSize on the hard disk and 10 * kSize on both the root and the card. It must return true with "/" and kSpaceEnough, while a card-first search would give Storage Card.

The third gap is the choice when no storage has enough room. The answers are numbered worst first, so kSpaceNotWritable ranks above kSpaceTooSmall and below kSpaceTight. I want a hard disk with 10 * kSize free that denies writing, next to varying amounts on the root and the card. With 2 * kSize on the root and kSize on the card, the root should win as tight. With the amounts swapped, the card should win as tight. With kSize on both, the hard disk is the best candidate and its answer is kSpaceNotWritable. In all three cases chooseStorageForSize must return false.

For the denial I use os::denyAccess with the device path \HardDisk, the same switch that FreeSpaceAnswers uses for the whole root. It makes changes at or below that path fail, while metadata reads still succeed. The other two storages stay writable, so only the hard disk changes its answer. TempDevice switches the faults off when it goes, so the test needs no cleanup of its own. I initialise storage and code afresh in each pass of the loop, so that a value left from the previous row cannot satisfy a check.

The last gap is enumerateStorageVolumes. It takes the same services and returns the answer of the best storage. Its result depends on which storages the device reports, and for the simulated device that varies with the model: the root is left out on the total stations' controllers and on two other models. I could pick a model and rely on its list, but then the test would also be a test of enumerateStorages. Instead, SpaceServices can report a list set by the test. When no list is set, it still forwards to FixedTypeServices, so the existing cases keep the storages of the simulated device.

I make that list optional rather than treating an empty vector as unset, because an empty list is itself one of the cases: the header says that a device without any storage gives kSpaceUnknown. In the first case the only storage with enough room stands in the middle of the list, and in the second the only tight one stands last. Neither a function that takes the first entry nor one that takes the last entry passes both. I avoid ties, because the header does not say which of two equal storages wins.

For the empty list I also clear the free space, since a device without storages has none to report, and I check only the returned answer. The header does not say what folder holds then, so I leave that open. I am assuming that enumerateStorageVolumes asks the services for the storages through enumerateStorages, which is probably so because that interface is the intended road to the device, but it is worth confirming when the tests run.

Two small things follow. The file's opening comment says that only the free space comes from the test, which no longer holds once a test can set the list, so it has to mention that too. The new member needs the optional and vector headers. The program itself does not change, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The storage chosen at start-up for devices with and without a card that
-// has room; free space per storage comes from the test, the rest from the
-// simulated device.
+// has room; free space per storage and, where a test sets it, the list of
+// storages come from the test, the rest from the simulated device.
 #include "platform/storage_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "os/device/faults.h"
 #include "platform/device_detection.h"
@@ -27,7 +29,14 @@
     totalBytes = freeBytes = found->second;
     return true;
   }
+  int enumerateStorages(std::vector<CString>& storages) override {
+    if (!listed) return FixedTypeServices::enumerateStorages(storages);
+    storages = *listed;
+    return static_cast<int>(storages.size());
+  }
   std::map<CString, uint64_t> free;
+  // The storages to report instead of the device's own, when set.
+  std::optional<std::vector<CString>> listed;
 };
 
 constexpr uint64_t kSize = 100000;
@@ -36,13 +45,19 @@
   TempDevice device;
   SpaceServices services(kDeviceWm6);
   struct {
+    uint64_t size;
     uint64_t free;
     int answer;
-  } rows[] = {{kSize + 16383, kSpaceTooSmall}, {kSize + 16384, kSpaceTight}, {249999, kSpaceTight},
-              {250000, kSpaceEnough}};
+  } rows[] = {// 2.5 times a small size is less than the size plus 16 384: never tight.
+              {10000, 26383, kSpaceTooSmall},
+              {10000, 26384, kSpaceEnough},
+              {kSize, kSize + 16383, kSpaceTooSmall},
+              {kSize, kSize + 16384, kSpaceTight},
+              {kSize, 249999, kSpaceTight},
+              {kSize, 250000, kSpaceEnough}};
   for (const auto& row : rows) {
     services.free[u"/"] = row.free;
-    EXPECT_EQ(row.answer, checkFreeSpace(services, u"/", kSize)) << row.free;
+    EXPECT_EQ(row.answer, checkFreeSpace(services, u"/", row.size)) << row.size << " into " << row.free;
   }
   EXPECT_EQ(kSpaceUnknown, checkFreeSpace(services, u"/nowhere", kSize));
   os::denyAccess(u"\\");
@@ -62,6 +77,12 @@
   EXPECT_EQ(CString(u"/HardDisk"), storage);
   EXPECT_EQ(kSpaceEnough, code);
 
+  // The hard disk lacks room, root and card have it: the root comes first.
+  bq70.free = {{u"/HardDisk", kSize}, {u"/", 10 * kSize}, {u"Storage Card", 10 * kSize}};
+  EXPECT_TRUE(chooseStorageForSize(bq70, kSize, storage, code));
+  EXPECT_EQ(CString(u"/"), storage);
+  EXPECT_EQ(kSpaceEnough, code);
+
   // The hard disk lacks room, the root is tight: the card with room wins.
   bq70.free = {{u"/HardDisk", kSize}, {u"/", 2 * kSize}, {u"Storage Card", 10 * kSize}};
   EXPECT_TRUE(chooseStorageForSize(bq70, kSize, storage, code));
@@ -73,6 +94,48 @@
   EXPECT_FALSE(chooseStorageForSize(bq70, kSize, storage, code));
   EXPECT_EQ(CString(u"/"), storage);
   EXPECT_EQ(kSpaceTight, code);
+}
+
+TEST(StorageChoice, BestOfTheRestWithUnwritableHardDisk) {
+  TempDevice device;
+  ASSERT_TRUE(makeFolders(u"/HardDisk"));
+  ASSERT_TRUE(makeFolders(u"/Storage Card"));
+  SpaceServices bq70(kDeviceBq70);
+  os::denyAccess(u"\\HardDisk");
+  struct {
+    uint64_t root, card;
+    const char16_t* storage;
+    int answer;
+  } rows[] = {{2 * kSize, kSize, u"/", kSpaceTight},
+              {kSize, 2 * kSize, u"Storage Card", kSpaceTight},
+              {kSize, kSize, u"/HardDisk", kSpaceNotWritable}};
+  for (const auto& row : rows) {
+    bq70.free = {{u"/HardDisk", 10 * kSize}, {u"/", row.root}, {u"Storage Card", row.card}};
+    CString storage;
+    int code = -1;
+    EXPECT_FALSE(chooseStorageForSize(bq70, kSize, storage, code));
+    EXPECT_EQ(CString(row.storage), storage);
+    EXPECT_EQ(row.answer, code);
+  }
+}
+
+TEST(StorageChoice, BestOfTheListedStorages) {
+  TempDevice device;
+  ASSERT_TRUE(makeFolders(u"/HardDisk"));
+  ASSERT_TRUE(makeFolders(u"/Storage Card"));
+  SpaceServices bq70(kDeviceBq70);
+  bq70.listed = std::vector<CString>{u"/", u"Storage Card", u"/HardDisk"};
+  CString folder;
+  bq70.free = {{u"/", 2 * kSize}, {u"Storage Card", 10 * kSize}, {u"/HardDisk", kSize}};
+  EXPECT_EQ(kSpaceEnough, enumerateStorageVolumes(bq70, kSize, folder));
+  EXPECT_EQ(CString(u"Storage Card"), folder);
+  bq70.free = {{u"/", kSize}, {u"Storage Card", kSize}, {u"/HardDisk", 2 * kSize}};
+  EXPECT_EQ(kSpaceTight, enumerateStorageVolumes(bq70, kSize, folder));
+  EXPECT_EQ(CString(u"/HardDisk"), folder);
+  // No storage at all.
+  bq70.listed = std::vector<CString>{};
+  bq70.free.clear();
+  EXPECT_EQ(kSpaceUnknown, enumerateStorageVolumes(bq70, kSize, folder));
 }
 
 TEST(StorageChoice, DeviceWithoutCard) {
